NotifyDataSets takes one receiver mask, so a sender that wants data sets on two forms, or a whole form except one data set, has to call it several times or cannot express the request at all. Repeated calls also deliver the event twice to a data set that fits both masks.

Let ReceiverMask hold several masks separated by semicolons, where a leading "!" bars the data sets that a mask matches. Blanks around a mask should not matter. Each receiver gets the event at most once per call. An empty mask and ordinary single masks must select what they select today.

NotifyDataSets folds ReceiverMask with NameUpperCase once and then, for each bound data set, builds the owner-qualified name and hands it to WldCompare together with the whole folded text. The text is therefore always one pattern. The wildcards "*" and "?" give it some reach, but they can only describe names that share a shape. Two unrelated names, or a group with an exception, do not fit into one pattern.

Take a container with Q1 owned by Form1 and Q2 owned by Form2, and the mask "Form1.Q1;Form2.Q2". Under the present lines the mask becomes "FORM1.Q1;FORM2.Q2", and the names "FORM1.Q1" and "FORM2.Q2" are each compared with that entire string. Neither matches, so both data sets are skipped and the event reaches no one. The caller gets no hint of this, because an event without receivers is a normal outcome.

The alternative open to a sender today is one call per mask. That works for disjoint masks, but with "FORM1.*" followed by "*.Q1" the data set FORM1.Q1 passes the name filter in both calls and can handle the same event twice. The receivers are also served in the order of the masks instead of the order of the list. An exception such as "everything on Form1 except Q2" has no equivalent in separate calls, since a second call cannot take back what the first one delivered.

I want the selection to be settled per data set inside one walk. Each bound data set is then asked a single question, whether this mask text selects it, and the rest of the loop stays as it is. A receiver is visited once in the snapshot, so it gets the event at most once however many masks it matches.

The syntax has to leave existing masks alone. SetName on a component checks that the name is an identifier, so neither a semicolon nor an exclamation mark can occur in an owner or data set name. A mask containing a semicolon, or starting with "!", selects nothing today, which means that giving these characters a meaning takes nothing away from a caller whose mask currently works. A comma would serve as separator just as well, but the semicolon is the more usual choice for lists of wildcard patterns.

I considered WordCount and ExtractWord from StrUtil.h for the splitting, since they already cut a text at delimiters. ExtractWord returns the whole text when there is no word and N is 1, which is a special case I would have to work around for a mask like ";". It also has to find the N-th word from the beginning on every call. A short loop over find is clearer here, and FastTrim from the same header removes the blanks around each part.

The parsed form belongs in a small file-local class, TReceiverFilter, with one list of masks that admit and one list of masks that bar. It is built once before the loop, just as the folded mask is today, so the text is not split again for every data set. Since nothing outside NotifyDataSets needs the class, it goes into an unnamed namespace, and the class declaration of the container does not change.

The rule for Accepts is that exclusion wins wherever it stands in the text. With order-dependent masks, "!FORM1.Q2;FORM1.*" and "FORM1.*;!FORM1.Q2" would mean different things, and a sender would have to remember which one is right. When only exclusions are given, every other bound data set is selected, because "!FORM1.Q2" on its own would otherwise select nothing and have no use.

As a second example, take Form1 owning Q1 and Q2, and the mask "form1.*; !form1.q2". At present it is folded to "FORM1.*; !FORM1.Q2" and compared as one pattern, and neither name ends in the text after the star, so nobody is selected. With the filter, the first list holds "FORM1.*" and the second holds "FORM1.Q2". Q1 passes, and Q2 is barred before the admitting masks are looked at.

Empty parts need care, because an empty ReceiverMask means every data set while a text such as ";" selects none today. If the filter only looked at its two lists, both cases would leave them empty and become indistinguishable. I therefore record whether the original text was empty, and a non-empty text that yields no usable mask continues to select nothing. A stray separator, as in "FORM1.Q1;", is simply ignored, and so is a lone "!".

Trimming has one effect on single masks: " FORM1.Q1" matches nothing now and will select Q1. This follows from ignoring blanks around a mask, and it would be odd to allow them in a list but not around a single entry. Blanks inside a mask stay part of the pattern.

The name itself is built exactly as before, with an owner-less data set giving ".NAME", so a mask like ".Q1" keeps its meaning. It is still computed when the data set's turn comes, not when the snapshot is taken, so a receiver that renames a later data set has the same influence as today. The check that the data set is still in the list stays ahead of the filter, and the test on the accepted event names stays behind it.

Tests should pin two masks reaching two owners, a data set that fits two masks getting one call, and an exclusion giving the same result before and after the admitting mask. An exclusion on its own should reach everyone else. The empty mask should still reach all, ";" and "!" should reach none, and "form1.q*" should still select FORM1.Q1. A receiver whose accepted event names do not include the event must still be skipped, even when a mask in the list selects it.

@@ -5,13 +5,80 @@
  * registered on the data sets and on the master drop them from the lists when they are freed.
  * NotifyDataSets delivers named user events to the bound data sets that implement
  * IUserEventReceiver, filtered by owner-qualified name and by the event names each one accepts.
+ * The name filter is a list of masks separated by ";", where a leading "!" bars what it matches.
  */
 #include "datasets/DSContainer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dbclient/StrUtil.h"
 #include "platform/rtl/CodePage.h"
+
+namespace {
+
+// Component names are identifiers and hold neither character, so both are free to structure a
+// receiver mask.
+constexpr char MaskSeparator = ';';
+constexpr char ExcludeMark = '!';
+
+// The name that receiver masks are matched with, folded as names are. Q1 owned by Form1 gives
+// "FORM1.Q1"; an owner-less data set gives ".NAME".
+AnsiString QualifiedName(TDataSet* DataSet) {
+    const AnsiString owner = DataSet->Owner() ? DataSet->Owner()->Name() : AnsiString();
+    return NameUpperCase(owner + "." + DataSet->Name());
+}
+
+bool MatchesAny(const AnsiString& Name, const std::vector<AnsiString>& Masks) {
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&](const AnsiString& mask) { return WldCompare(Name, mask); });
+}
+
+// A ReceiverMask taken apart once, then asked about each data set.
+class TReceiverFilter {
+public:
+    explicit TReceiverFilter(const AnsiString& ReceiverMask);
+    bool Accepts(TDataSet* DataSet) const;
+
+private:
+    void AddMask(AnsiString Mask);
+
+    // Only a truly empty text takes every data set; one such as ";" names no mask and takes none.
+    bool FTakesAll;
+    std::vector<AnsiString> FIncluded;
+    std::vector<AnsiString> FExcluded;
+};
+
+TReceiverFilter::TReceiverFilter(const AnsiString& ReceiverMask) : FTakesAll(ReceiverMask.empty()) {
+    const AnsiString masks = NameUpperCase(ReceiverMask);
+    size_t start = 0;
+    while (start <= masks.size()) {
+        size_t end = masks.find(MaskSeparator, start);
+        if (end == AnsiString::npos) end = masks.size();
+        AddMask(FastTrim(masks.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Empty parts and a lone "!" are ignored.
+void TReceiverFilter::AddMask(AnsiString Mask) {
+    const bool exclude = !Mask.empty() && Mask.front() == ExcludeMark;
+    if (exclude) Mask = FastTrim(Mask.substr(1));
+    if (Mask.empty()) return;
+    (exclude ? FExcluded : FIncluded).push_back(std::move(Mask));
+}
+
+// An exclusion wins wherever it stands in the text. With exclusions only, all others are taken.
+bool TReceiverFilter::Accepts(TDataSet* DataSet) const {
+    if (FTakesAll) return true;
+    if (FIncluded.empty() && FExcluded.empty()) return false;
+    const AnsiString name = QualifiedName(DataSet);
+    if (MatchesAny(name, FExcluded)) return false;
+    return FIncluded.empty() || MatchesAny(name, FIncluded);
+}
+
+}  // namespace
 
 TDataSetsContainer::TDataSetsContainer(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -105,20 +172,17 @@
     if (it != FDataSets.end()) FDataSets.erase(it);
 }
 
+// ReceiverMask may list several masks: "form1.*; form2.q1; !form1.q2" reaches all of Form1 but Q2,
+// and Q1 of Form2. A data set that fits more than one mask still gets the event once.
 void TDataSetsContainer::NotifyDataSets(TObject* Sender, const AnsiString& ReceiverMask, const AnsiString& EventName,
                                         const Variant& Info) {
-    const AnsiString mask = NameUpperCase(ReceiverMask);
+    const TReceiverFilter filter(ReceiverMask);
     // A receiver may open, close or free data sets while it handles the
     // event: walk a copy and skip any that left the list meanwhile.
     const std::vector<TDataSet*> snapshot = FDataSets;
     for (TDataSet* ds : snapshot) {
         if (!HasDataSet(ds)) continue;
-        // An owner-less data set is matched as ".NAME". For example, Q1 owned by Form1 becomes
-        // "FORM1.Q1" and matches the mask "form1.q*".
-        if (!ReceiverMask.empty()) {
-            const AnsiString owner = ds->Owner() ? ds->Owner()->Name() : AnsiString();
-            if (!WldCompare(NameUpperCase(owner + "." + ds->Name()), mask)) continue;
-        }
+        if (!filter.Accepts(ds)) continue;
         auto* receiver = dynamic_cast<IUserEventReceiver*>(ds);
         if (!receiver) continue;
         TStringList* accepted = receiver->ReceiveEvents();
